The headless status output prints a line on every state refresh and every problem notification, even when the text is the same as the last time. A script that follows the output has to filter out these repeats itself before it can react to a real change. Please add an opt-in setting, the environment variable `VT_STATUS_CHANGES_ONLY`. When it holds a nonzero number, a state line or problem line that equals the last printed line of the same kind should be left out. Without the variable, the output must stay exactly as it is now.

The constructor makes two connections. The first prints `statusLine(*state_)` on every `lastUpdatedChanged`, and the second prints the problem line on every `problemChanged`. Neither slot compares the new text with what went out before, so each signal produces a line. The state announces `lastUpdated` on every set, even when the value does not change, because it is the refresh signal of the presentation. Repeated lines are therefore normal behaviour here, not a sign that something went wrong.

For a test that counts updates, one line per refresh is useful, and the class promises exactly that for the headless client. For a script that waits for a change it is noise, because the script has to remember the previous line itself. Both uses are legitimate, so the quieter output has to be something the user asks for. The default must not move, since existing scripts and tests may rely on the number of lines.

I read the setting from an environment variable. A constructor parameter would change the declaration and would also need a caller to pass it on, whereas a variable can be set by the script that starts the client. `qEnvironmentVariableIntValue` suits this: it gives 0 when the variable is unset, empty, or not a number, and 0 means off. `VT_STATUS_CHANGES_ONLY=1` turns the option on, and `VT_STATUS_CHANGES_ONLY=0` leaves it off, which is what most people expect from such a switch. I read it once in the constructor, so the mode cannot change in the middle of the output.

The comparison needs the previous line, and that memory has to live somewhere. Only the two slots need it, so a small `RepeatFilter` captured by value in each lambda is enough, and the class gets no new member. The lambdas become `mutable` because `shouldPrint` stores the line it accepts. Each filter then lives exactly as long as its connection. I do not want a function-level static for this, because two printers in one test process would share it and suppress each other's lines.

I compare the finished text, not the individual state properties. The text is what the reader of the output sees, so equality of the text is the right definition of "nothing changed". A list of compared properties would also have to follow every later addition to `statusLine`. The cost is that the line is still built on every refresh, but that already happens today, and the option is about the output and not about saving work.

State lines and problem lines get separate filters. With one shared filter, an unchanged state line would be printed again just because a problem line came between two refreshes. With separate filters, the sequence of state S, problem P, state S prints S and P once each. A script that tracks both kinds still has the latest value of each, because a missing line means that the last line of that kind still holds.

Take two `problemChanged` signals in a row while `problemVisible()` is false. The present lines print `problem: none` twice. With the variable set to 1, the first signal prints `problem: none` and the second prints nothing. With the variable unset, both are printed as before. Now let the problem text be `A`, then hidden, then `A` again. With the option on, the output is `problem: A`, `problem: none`, `problem: A`, because each line differs from the one directly before it. Only the last line of a kind is remembered, so a problem that returns is reported again.

The first line of each kind always has to appear. The filter starts with an empty string, and a problem line always starts with `problem: `, so it can never equal that starting value. The state line probably always starts with a fixed label as well, and the comment on the filter states that lines are never empty. When the option is off, `shouldPrint` returns true before it compares or stores anything, so the default path calls `print` with the same text and just as often as today.

A test should set the variable before it constructs the printer, since later changes have no effect. It should check that two refreshes of an unchanged state give one line, that a changed flag gives a second line, and that a problem line in between does not bring the old state line back. It should also check that an unset variable and the value `0` both keep one line per signal. The comment at the top of the source has to describe the option too, because its opening sentence promises a line for each update without any exception.

@@ -3,9 +3,14 @@
  * signal connections made in the constructor. `statusLine` builds the state line: the backup
  * status name and the connection, pause and alert flags, then one segment per destination and then
  * one per source. Each segment takes its texts from `VTRowStatusTexts`.
+ *
+ * There is one exception to a line per update: when the environment variable
+ * `VT_STATUS_CHANGES_ONLY` holds a nonzero number, a line that equals the last printed line of its
+ * kind (state or problem) is left out.
  */
 #include "app/VTStatusPrinter.h"
 
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app/MasterControlProgram.h"
@@ -13,6 +18,14 @@
 #include "ui/text/VTRowStatusTexts.h"
 
 namespace {
+
+// Set to a nonzero number to leave out lines that repeat the last one of their kind.
+constexpr char kChangesOnlyVariable[] = "VT_STATUS_CHANGES_ONLY";
+
+// Unset, empty, "0" and texts that are not a number all mean no.
+bool changesOnlyRequested() {
+    return qEnvironmentVariableIntValue(kChangesOnlyVariable) != 0;
+}
 
 // Codes with no name are printed as numbers, for example "status 7", so the line is never blank.
 QString backupStatusName(int status) {
@@ -47,18 +60,54 @@
     return entry;
 }
 
+// Decides whether a line of one kind is printed. Each kind has its own filter, so a problem line
+// between two equal state lines does not bring the state line back.
+class RepeatFilter {
+  public:
+    explicit RepeatFilter(bool changesOnly) : changesOnly_(changesOnly) {}
+
+    // False only when repeats are left out and `line` equals the last accepted line. Lines are
+    // never empty, so the first one is always accepted.
+    bool shouldPrint(const QString& line) {
+        if (!changesOnly_) {
+            return true;
+        }
+        if (line == lastLine_) {
+            return false;
+        }
+        lastLine_ = line;
+        return true;
+    }
+
+  private:
+    bool changesOnly_;
+    QString lastLine_;
+};
+
 }  // namespace
 
 VTStatusPrinter::VTStatusPrinter(VTVaultorState* state, MasterControlProgram* mcp, QObject* parent)
     : QObject(parent), state_(state), mcp_(mcp), out_(stdout) {
     // Both pointers are used without a null check, so both must be valid for the life of this
     // object.
+    const bool changesOnly = changesOnlyRequested();
     QObject::connect(state_, &VTVaultorState::lastUpdatedChanged, this,
-                     [this] { print(statusLine(*state_)); });
-    QObject::connect(mcp_, &MasterControlProgram::problemChanged, this, [this] {
-        print(mcp_->problemVisible() ? QStringLiteral("problem: ") + mcp_->problemText()
-                                     : QStringLiteral("problem: none"));
-    });
+                     [this, filter = RepeatFilter(changesOnly)]() mutable {
+                         const QString line = statusLine(*state_);
+                         if (filter.shouldPrint(line)) {
+                             print(line);
+                         }
+                     });
+    QObject::connect(mcp_, &MasterControlProgram::problemChanged, this,
+                     [this, filter = RepeatFilter(changesOnly)]() mutable {
+                         const QString line =
+                             mcp_->problemVisible()
+                                 ? QStringLiteral("problem: ") + mcp_->problemText()
+                                 : QStringLiteral("problem: none");
+                         if (filter.shouldPrint(line)) {
+                             print(line);
+                         }
+                     });
 }
 
 QString VTStatusPrinter::statusLine(VTVaultorState& state) {
